tavrikctl cannot say what the till still has to send to the head office. The sync commands are test, push, pull and all, and each of them contacts the server, so checking the backlog means starting an exchange, which is awkward when the server is down or nothing should be sent yet.

Please add `sync unsent`. It should print how many documents are waiting, then the number for each kind that has any, and the recorded time of the last push if there is one. It must not contact the server, takes no option, and exits with success whether or not anything is waiting. The existing commands stay as they are.

Today isSyncCommand accepts pull with an optional --force, and test, push and all without an option. runSync starts by making a ManualLoop and a SyncService, because every command it knows is a call on that service. None of these commands answers the simplest question an operator has about a till that seems to be behind, which is how much is still waiting to go out.

The store can already answer it. Db::unsent() returns pairs of a name and a count, and the db.h comment on headOfficeHasReceipts says that a push which sent some receipts leaves its mark in the "last_push" setting. The need is therefore for a command that reads these two things and prints them, not for any new bookkeeping.

I make it a command of its own instead of an option on push. main.cpp passes runSync only a bool that says whether a third argument was given, and that parameter is named force. A listing option on push would arrive as force being true, which reads badly and puts a harmless question one forgotten word away from a real send. A separate word, unsent, passes through isSyncCommand and the existing call in main.cpp with no change to either signature.

The branch has to come before ManualLoop and SyncService are constructed. SyncService owns two job queues, which by default run on worker threads, and this question needs neither them nor a loop. SyncService::unsent() looks like a shortcut, but it is observable state that the service keeps for its listeners, and it gives one number with no split by kind. Asking Db directly gives the breakdown and makes it plain that no server is involved.

The position of the branch matters for a second reason. The comment above runSync says that a command which is not test, push or pull falls through to syncAll. If I accepted unsent in isSyncCommand and forgot the branch, the command would run a push and a forced pull, the opposite of what was asked. Both changes therefore belong together, and the comment has to list unsent among the commands that do not fall through.

As an example, take a store whose unsent() gives receipts 3, reports 0 and docs 2, with last_push set to 2026-12-16 05:44:10. Under the present lines isSyncCommand("unsent", "") is false, since the word matches neither pull nor any of the other three names. Under the new lines it is true, and runSync prints "Документи за изпращане: 5", then "  receipts: 3" and "  docs: 2", then "Последно изпращане: 2026-12-16 05:44:10", and returns kExitDone. The kind with a zero count is left out, since it only adds noise.

With every count at zero, or with no pairs at all, the output is "Няма документи за изпращане", still with kExitDone. I considered returning kExitRefused when something waits, so that a script could branch on it, but a backlog is normal between two pushes and the question itself has succeeded. The total is summed from the same pairs that are printed below it, not fetched through unsentCount(), so the first line always agrees with the breakdown even if a running till stores a document in the meantime.

The last push is printed only when the setting exists and is not empty, so a new till simply shows no such line. I print the text as it is stored. bgDateTime could turn it into the cashier's format, but this output is for an operator at a command line, and I would have to check first that the stored value always has the form that function expects. The names of the kinds are also printed as the store gives them; whether they are table names or Bulgarian titles still has to be checked, but the command works with either.

A failure of the store leaves the new helper as an exception. I add no handling for that, because the test command already calls db.setting without a guard, so a DbError is probably dealt with further up. The comment at the top of the file also needs correcting, since it says that each branch starts a call on SyncService. The comment beside the declaration of isSyncCommand names the four present commands, and it and any usage text in the tool will want a mention of unsent separately.

Tests should pin down that isSyncCommand accepts unsent with an empty option and rejects it with --force, and that the answers for the existing commands do not change. For runSync, an empty store should give the single line about nothing waiting, and a store with one closed receipt should probably give a total of 1 and one line below it. Both runs should return kExitDone, leave the error stream empty and work with no server configured. A last case sets last_push and expects its text on the final line.

@@ -1,7 +1,8 @@
 /*
- * Runs one synchronisation step with the server and prints its outcome. Each branch starts a call
- * on SyncService, waits for it on a local loop, passes the outcome through report, and reads the
- * value only if that gave kExitDone.
+ * Runs one synchronisation step with the server and prints its outcome, or prints what still waits
+ * to be sent. Each branch that talks to the server starts a call on SyncService, waits for it on a
+ * local loop, passes the outcome through report, and reads the value only if that gave kExitDone.
+ * The unsent command reads the store alone and makes no SyncService.
  */
 #include "sync_commands.h"
 
@@ -10,6 +11,7 @@
 #include "velm/sync.h"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 
@@ -19,6 +21,27 @@
 
 // How long a command waits for the answer; the server's own time limits end every call sooner.
 constexpr std::chrono::minutes kWait{15};
+
+// Prints how many documents wait to be sent, in all and by kind, and when a push last sent some.
+// Waiting documents are no failure, so the exit code is kExitDone with or without them.
+int printUnsent(Db& db, std::ostream& out) {
+    const auto queues = db.unsent();
+    // Summed from the counts printed below it, so that the two always agree.
+    std::int64_t total = 0;
+    for (const auto& queue : queues) total += queue.second;
+    if (total == 0) {
+        out << "Няма документи за изпращане\n";
+    } else {
+        out << "Документи за изпращане: " << total << "\n";
+        for (const auto& [name, count] : queues) {
+            if (count > 0) out << "  " << name << ": " << count << "\n";
+        }
+    }
+    // Not set before the first push that sent something; shown as it is stored.
+    const std::string lastPush = db.setting("last_push").value_or("");
+    if (!lastPush.empty()) out << "Последно изпращане: " << lastPush << "\n";
+    return kExitDone;
+}
 
 // Reports a failure, or an answer that never came.
 template <class T> int report(const std::optional<Result<T>>& outcome, std::ostream& err) {
@@ -40,12 +63,15 @@
 // Only pull takes an option.
 bool isSyncCommand(const std::string& command, const std::string& option) {
     if (command == "pull") return option.empty() || option == "--force";
-    return option.empty() && (command == "test" || command == "push" || command == "all");
+    return option.empty() &&
+           (command == "test" || command == "push" || command == "all" || command == "unsent");
 }
 
-// A command that is not test, push or pull falls through to syncAll, so names must pass
+// A command that is not unsent, test, push or pull falls through to syncAll, so names must pass
 // isSyncCommand first. The force flag matters to pull alone.
 int runSync(Db& db, const std::string& command, bool force, std::ostream& out, std::ostream& err) {
+    // Answered before the service is made: the question needs neither its workers nor a server.
+    if (command == "unsent") return printUnsent(db, out);
     ManualLoop loop;
     SyncService sync(db, loop);
     if (command == "test") {
